The window size items in the menu give no hint of the size in use, so a player has to judge it by eye. When the menu with these items opens, tick the one that matches the current client width. In full screen, tick none of them.

The constructor turns each size command into a plain action whose only effect is to call onCommand_ with its number. Among the items, the constructor gives a check state only to kCmdJoypad, and the application's menu code also calls SetChecked just for kCmdJoypad. As a result, a player who opens the size menu at 640 sees six unticked entries, although the window itself can report its client size and whether it is in full screen.

One option is to set the tick when a size item is triggered, but that would go wrong as soon as the size changes by another route, such as entering full screen or a call to SetClientWidth elsewhere. Reading the window at the moment the menu opens avoids this, because QMenu::aboutToShow fires before the player sees the items. I attach the handler to the menu that receives kCmdSize320, since the other size items land in that same menu. A small table pairs each size command with its width, so the numbers need not be parsed out of the item texts.

With a client width of 640 outside full screen, opening the menu today ticks nothing. With the handler, kCmdSize640 is checked and the other five are unchecked. If the window then goes to full screen and the menu is opened again, all six are unchecked, whatever width GetClientSize reports. Clicking a checkable item makes Qt toggle its tick, so choosing the current size again clears the tick for a moment, but the next opening sets it right. The triggered signal still reaches onCommand_ with the same number.

The handler captures this and gameWindow, so its connection goes into impl_->connections with the others, which the destructor should cut. IsChecked for a size item reflects the last opening of the menu and any click since, not the live window. A test should therefore emit aboutToShow on the size menu, expect exactly one ticked item at 640 and at 800, and expect none in full screen.

@@ -27,6 +27,20 @@
   // object goes.
   std::vector<QPointer<QShortcut>> shortcuts;
 };
+
+namespace {
+
+// The client width that each size item stands for.
+struct SSizeItem {
+  int command;
+  int width;
+};
+constexpr SSizeItem kSizeItems[] = {
+    {kCmdSize320, 320}, {kCmdSize400, 400}, {kCmdSize512, 512},
+    {kCmdSize640, 640}, {kCmdSize800, 800}, {kCmdSize1024, 1024},
+};
+
+}  // namespace
 
 const std::vector<CMainMenu::SMenu>& CMainMenu::Layout() {
   static const std::vector<SMenu> layout = {
@@ -106,6 +120,15 @@
         if (onCommand_) onCommand_(command);
       }));
       impl_->actions[command] = action;
+      if (command != kCmdSize320) continue;
+      // `current` is the menu of the size items. The window is asked on each opening, because
+      // its size also changes by other ways than this menu.
+      impl_->connections.push_back(QObject::connect(current, &QMenu::aboutToShow, current, [this, &gameWindow] {
+        int width = 0, height = 0;
+        gameWindow.GetClientSize(width, height);
+        const bool full = gameWindow.IsFullScreen();
+        for (const SSizeItem& size : kSizeItems) SetChecked(size.command, !full && size.width == width);
+      }));
     }
   }
   SetChecked(kCmdJoypad, true);
